When the sliced worldgen test fails, the message does not say after which step the caller's random state, the world table, the animals or the pending job went wrong. A failed geo column search reports no values either. Failures should give the step number and the best geo value found.

The stepping loop checks `RNGValue` at the top of each pass. While the job is unfinished, it also checks after each step that the table slot is null, that `animalCount` is 0 and that `worldgenJobChungus()` still returns `c`. A failure prints the two compared values but not `steps`. A job can take hundreds of steps, so the message cannot tell a fault in the first step from one near the end. `geoCluster` has a similar gap: when no cell of the searched square exceeds 188, it only says "no geo column". That does not show whether the map is empty or just misses the threshold.

I stream `steps` into those four expectations. A `SCOPED_TRACE` in the loop body would be shorter, but it would build a string on every pass, and `steps` changes in the middle of the body. A streamed message is only evaluated on failure and reads the counter at the moment of the check. The caller's state is put back to `kCallerState` on every pass, so a wrong `RNGValue` belongs to the step that has just run. On the first pass `steps` is 0, which means the state was disturbed before any step, most likely by `worldgenJobBegin`. A short comment explains that zero.

For the geo search I keep the highest value and its column while scanning. The value starts at -1, so the first cell always replaces it, even in an all-zero map. Storing the cell as an `int` also makes it print as a number, because `geoIslandMap` holds `uint8_t`, which a stream prints as a character. The comparison with 188 and the returned cluster stay the same.

Suppose an animal appears during the 300th step. Today the output shows only that `animalCount` is 1 instead of 0, while the new message adds "after step 300". If the square peaks at 180 in column (120, 130), today's text is "no geo column", and the new one also gives 180, that column and the bound of 188. The conditions checked do not change, so no further test is needed.

@@ -62,12 +62,20 @@
 // The first column near the middle whose clusters are geo islands, on the layer with the most of them.
 Chungus geoCluster() {
 	worldStartup(0x1234);
+	int highest = -1, highestX = 0, highestZ = 0;   // for the failure message
 	for (int x = 112; x < 144; x++) {
 		for (int z = 112; z < 144; z++) {
-			if (world.geoIslandMap[x][z] > 188) return {"geo cluster", x, 1, z, 40};
+			const int geo = world.geoIslandMap[x][z];
+			if (geo > 188) return {"geo cluster", x, 1, z, 40};
+			if (geo > highest) {
+				highest  = geo;
+				highestX = x;
+				highestZ = z;
+			}
 		}
 	}
-	ADD_FAILURE() << "no geo column";
+	ADD_FAILURE() << "no geo column: the highest geoIslandMap value is " << highest << " at (" << highestX << ", "
+	              << highestZ << "), and it must be above 188";
 	return {"no geo column", 128, 0, 128, 1};
 }
 
@@ -88,7 +96,8 @@
 			uint32_t steps = 0;
 			bool done      = false;
 			while (!done) {
-				EXPECT_EQ(RNGValue, kCallerState);   // the job's draws are its own
+				// Step 0 in a message: the job has begun and no step has run.
+				EXPECT_EQ(RNGValue, kCallerState) << "after step " << steps;   // the job's draws are its own
 				rngNext();                           // and the caller's are the caller's
 				RNGValue = kCallerState;
 				if (other && steps == k.minSteps / 2) {
@@ -101,9 +110,9 @@
 				done = worldgenJobAdvance(0);
 				steps++;
 				if (!done) {
-					EXPECT_EQ(world.chungi[k.x][k.y][k.z], nullptr);
-					EXPECT_EQ(animalCount, 0u);
-					EXPECT_EQ(worldgenJobChungus(), c);
+					EXPECT_EQ(world.chungi[k.x][k.y][k.z], nullptr) << "after step " << steps;
+					EXPECT_EQ(animalCount, 0u) << "after step " << steps;
+					EXPECT_EQ(worldgenJobChungus(), c) << "after step " << steps;
 				}
 			}
 			EXPECT_GE(steps, other ? k.minSteps / 2 : k.minSteps);
